A non-template fill whose gradient runs to or from the semantic clear colour goes dark on the way. A white highlight that fades to clear shows a grey smear in the middle, and a red one turns brownish, although the drawing only asks for the colour to fade out. Template drawings do not have this problem, because both ends carry the tint. Make such a fade keep the visible end's colour along its whole length, whichever end is clear. Gradients between two other colours must look as they do now, including an explicit RGBA end with zero alpha.

The problem sits where the gradient's two stops are chosen. The loop in `paintDrawing` passes `shape.color` through `paintColor` for stop 0 and `*shape.gradientEnd` through the same function for stop 1. Each end is resolved by itself, and neither knows what the other end is.

That is fine for two real colours, but not for `Color::clear()`. Its semantic is `Clear`, and its red, green, blue and alpha are all 0. For a drawing that is not a template, `paintColor` returns `kit::resolve(color, appearance)`, which for clear is probably transparent black. The stop handed to cairo is therefore black with no coverage.

Cairo takes the stop's components unpremultiplied and interpolates red, green and blue separately from alpha. Between opaque white and transparent black, the colour slides towards black while the alpha drops. Halfway down, the paint is a mid grey at half coverage, where the drawing means white at half coverage. The black was never meant to show, yet it shows everywhere except at the two ends.

Take an opaque white fill that fades to clear, and look at the midpoint. Under the present lines the colour there is 0.5 with alpha 0.5, so the premultiplied channels are 0.25. Over a white background each channel becomes 0.25 plus 0.5, which is 0.75, a visible grey band on what should be plain white. With the new stops the colour stays 1 and the alpha is 0.5, the premultiplied channels are 0.5, and the result over white is 1.

The same happens in the other direction. A fill that starts clear and ends in opaque red has, at its midpoint, a premultiplied red of 0.25 today and 0.5 afterwards. Alpha is 0.5 in both cases. Only the colour under the coverage changes, so the shape of the fade stays as it is.

The template branch of `paintColor` already does what I want. It copies `templateColor` and multiplies only the alpha by the coverage, and the coverage is 0 for `Clear`. Both stops then share the tint's red, green and blue, and the fade is clean. The aim is to give ordinary drawings the same property when one end is clear.

So the two stops have to be chosen together. I add `gradientColors`, which resolves both ends with `paintColor` as now and then looks at which of them is semantically clear. If exactly one is, that end becomes a copy of the other end's resolved colour with alpha 0. The copy is taken after resolving, so a semantic colour such as label lends the value it has in the current appearance. If both ends are clear there is nothing to borrow, and the pair is left as `paintColor` returns it.

I considered changing `paintColor` itself, but it sees a single colour and has no way to know the neighbour. It also serves plain fills and strokes, where clear needs no help. Another option is to blend premultiplied colours for every gradient by adding many intermediate stops. That would also alter gradients between two visible colours with different alphas, which nobody needs changed, and it would only approximate the curve.

The test for a clear end needs care. `Color` has `isClear()`, which is also true for any colour whose alpha is 0 or less. I do not use it here, because `Color::rgba(1, 1, 1, 0)` names white on purpose, and a drawing that fades red towards transparent white may want the pink in between. Only the `Clear` semantic says that there is no colour at all, so `namesNoHue` checks exactly that. `paintColor` makes the same comparison for its coverage, so it can call the helper as well and the two cannot drift apart.

Templates go through `gradientColors` too, and no special case is needed. With a clear end, `paintColor` gives the tint with its alpha multiplied by 0, and the borrowed version is the tint with its alpha set to 0. For an ordinary finite tint these are the same colour, so template output does not move.

Once the colours come as a pair, the gradient code in the loop is worth moving into its own function. `verticalGradient` keeps the present geometry: it asks `verticalExtent` for the low and high y, picks the top according to `flipped`, and puts stop 0 at the top as seen. For an unflipped polygon from y 10 to 30, the first colour still starts at y 30. The order of the stops does not change, so the borrowing works the same on flipped and unflipped canvases.

The lifetime of the pattern also needs a check. Today `gradient` is declared outside the `if` and lives until the end of the iteration, past the fill. In the new loop it is local to the branch. That is safe because `cairo_set_source` takes its own reference to the pattern, so releasing ours before `cairo_fill` does not destroy it.

The condition for using a gradient stays as it is: a gradient end must be present and the paint must be `Fill`. A stroke with a gradient end still takes its start colour alone, so a clear start on a stroke still paints nothing. The image painter and the app icon code both call `paintDrawing`, and neither call has to change. Whether the icon art contains a fade to clear still has to be checked; if it does, its middle tones become brighter, which is the wanted result.

A test can go through `rasterize` with a flipped 4 by 4 canvas and one square rounded rect covering it, painted white to clear at 4 by 4 pixels. In the second row the centre lies at offset 0.375, so alpha is about 0.625. The premultiplied channels should be about 0.625 as well, where the present stops give about 0.39. The useful assertion is that red, green and blue match alpha within a rounding step on every row. The same check with the ends swapped covers the other direction, and a red to `rgba(1, 1, 1, 0)` gradient should pin that an explicit transparent colour still contributes its own white.

@@ -3,9 +3,11 @@
  * paintDrawing maps the drawing's canvas onto the target rect, then takes the shapes in order:
  * shapePath adds each outline, paintColor picks its colour (the template tint scaled by the
  * shape's coverage, or the shape's own colour resolved for the appearance), and the shape is
- * filled or stroked. A fill with a gradient end gets a vertical two-stop gradient across the span
- * that verticalExtent finds. rasterize runs paintDrawing on a new ARGB32 image surface, then
- * copies the pixels out row by row.
+ * filled or stroked. A fill with a gradient end gets a vertical two-stop gradient instead:
+ * gradientColors picks both colours, lending a clear end the other end's hue so that the fill
+ * fades without darkening, and verticalGradient lays them across the span that verticalExtent
+ * finds. rasterize runs paintDrawing on a new ARGB32 image surface, then copies the pixels out row
+ * by row.
  */
 #include "render/VectorPainter.h"
 
@@ -57,11 +59,15 @@
     return {low->y, high->y};
 }
 
+// True for the semantic clear colour, which says only that nothing is there. A transparent RGBA
+// colour such as rgba(1, 1, 1, 0) does name a hue, so it does not count.
+bool namesNoHue(const kit::Color& color) { return color.semantic == kit::Color::Semantic::Clear; }
+
 kit::Color paintColor(const kit::Color& color, bool isTemplate, const kit::Color& templateColor,
                       kit::Appearance appearance) {
     if (!isTemplate) return kit::resolve(color, appearance);
     // A template keeps only its shapes' coverage; the colour is the tint's.
-    const double coverage = color.semantic == kit::Color::Semantic::Clear ? 0 : color.alpha;
+    const double coverage = namesNoHue(color) ? 0 : color.alpha;
     kit::Color tinted = templateColor;
     tinted.alpha *= coverage;
     return tinted;
@@ -69,6 +75,46 @@
 
 void addStop(cairo_pattern_t* pattern, double offset, const kit::Color& c) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, c.red, c.green, c.blue, c.alpha);
+}
+
+// The same hue with no coverage left.
+kit::Color fadedOut(kit::Color color) {
+    color.alpha = 0;
+    return color;
+}
+
+// A gradient's colours at the top and at the bottom of the shape as seen.
+struct GradientColors {
+    kit::Color top;
+    kit::Color bottom;
+};
+
+// The shape must have a gradient end.
+GradientColors gradientColors(const kit::VectorShape& shape, bool isTemplate, const kit::Color& templateColor,
+                              kit::Appearance appearance) {
+    GradientColors colors{paintColor(shape.color, isTemplate, templateColor, appearance),
+                          paintColor(*shape.gradientEnd, isTemplate, templateColor, appearance)};
+    const bool topClear = namesNoHue(shape.color);
+    const bool bottomClear = namesNoHue(*shape.gradientEnd);
+    // cairo blends red, green and blue apart from alpha, so white running to transparent black
+    // would be grey halfway. A clear end takes the other end's hue, and only the alpha fades.
+    if (bottomClear && !topClear) colors.bottom = fadedOut(colors.top);
+    if (topClear && !bottomClear) colors.top = fadedOut(colors.bottom);
+    return colors;
+}
+
+// A two-stop gradient down the shape's whole height, in canvas units.
+PatternPtr verticalGradient(const kit::VectorShape& shape, bool flipped, const GradientColors& colors) {
+    auto [low, high] = verticalExtent(shape);
+    // The top as seen is the high end of an upward-growing canvas.
+    const double top = flipped ? low : high;
+    const double bottom = flipped ? high : low;
+    // Stop 0 sits at the top as seen. An unflipped polygon spanning y 10 to 30 starts its first
+    // colour at y 30.
+    PatternPtr gradient(cairo_pattern_create_linear(0, top, 0, bottom));
+    addStop(gradient.get(), 0, colors.top);
+    addStop(gradient.get(), 1, colors.bottom);
+    return gradient;
 }
 
 }  // namespace
@@ -83,22 +129,14 @@
         // Each shape starts from an empty path, so it paints only its own outline.
         cairo_new_path(cr);
         shapePath(cr, shape);
-        const kit::Color color = paintColor(shape.color, isTemplate, templateColor, appearance);
-        PatternPtr gradient;
         // Only fills get a gradient; a stroke with a gradient end uses its start colour alone.
         if (shape.gradientEnd && shape.paint == kit::VectorShape::Paint::Fill) {
-            auto [low, high] = verticalExtent(shape);
-            // The top as seen is the high end of an upward-growing canvas.
-            const double top = drawing.flipped ? low : high;
-            const double bottom = drawing.flipped ? high : low;
-            // Stop 0 sits at the top as seen. An unflipped polygon spanning y 10 to 30 starts its
-            // first colour at y 30.
-            gradient.reset(cairo_pattern_create_linear(0, top, 0, bottom));
-            addStop(gradient.get(), 0, color);
-            addStop(gradient.get(), 1, paintColor(*shape.gradientEnd, isTemplate, templateColor, appearance));
+            const GradientColors colors = gradientColors(shape, isTemplate, templateColor, appearance);
+            const PatternPtr gradient = verticalGradient(shape, drawing.flipped, colors);
+            // The context keeps its own reference to the pattern.
             cairo_set_source(cr, gradient.get());
         } else {
-            setSource(cr, color);
+            setSource(cr, paintColor(shape.color, isTemplate, templateColor, appearance));
         }
         if (shape.paint == kit::VectorShape::Paint::Stroke) {
             // The width is in canvas units, so the canvas mapping scales it.
